The tests of the two measurement dialogs queue an answer for each case and then empty the queue, whether or not the dialog read the answer. A refusal case therefore also passes when the call faults before the dialog asks for anything. Make an unread answer fail its case, both for answers that are accepted and for answers that are refused. Cover more answers and malformed rows too. Also check that escaped descriptions work inside a dialog row, and that a definition with a line break can be kept in the settings once it is escaped.

The dialog tests all follow one pattern. A case pushes a JSON answer onto `queue.answers`, evaluates the dialog expression, and checks either the text it gives or that it throws `HostFault`. In the loop over `cases` and in the loop over bad definitions, `queue.answers.clear()` then runs whatever happened. That call keeps one case from leaking into the next, but it also throws away the evidence that an answer was never read.

This matters most for refusals. `EXPECT_THROW(eval(expr), HostFault)` is satisfied by any host fault, and that type also covers an unknown function, a wrong argument count and a dialog with no prepared answer. Take `["RMS|0|2|0"]` with the cursors present, which is meant to show that a flag must be 0 or 1. If `MeasureDialog` faulted before it asked for an answer, the present lines would pass, clear the queue and move on. The case would then say nothing about flags.

The direct remedy is to look at the queue before it is emptied. Every refused answer in the table is used with the same `rows` and the same initial choice as the accepted ones, so the arguments cannot be what the dialog objects to. The dialog has to read the answer before it can refuse it, and an empty queue after the fault is the right expectation. I can state that without knowing how the dialog words its faults.

I put this in two fixture helpers, because both dialogs need the same check. `answered` queues one answer, evaluates the expression through `texts`, expects the queue to be empty and returns the texts. `expectRefused` keeps the `EXPECT_THROW` on `HostFault` and adds the check on the queue. Both clear the queue at the end, so a failing case still cannot disturb the next one.

One alternative is a single check in the fixture's teardown. It would say that something was left over, but not which case left it, and the loops clear the queue long before teardown runs. Comparing fault messages would be stricter still, but it would tie the tests to wording that none of these cases pins today. The helpers put the answer and the expression into the failure message, which is what a person needs when a table case fails.

I do not check how many times a dialog asks. A dialog that asked again after a bad answer would find the queue empty and probably fault as well, so the new check would not tell that apart from a direct refusal. The guarantee is limited to the prepared answer having been read, and the helper comments say no more than that.

With the helpers in place, the answer table gets a few contrasts. At present `RMS|1|0|0` is refused without the cursors, but nothing shows that the same answer is accepted with them. A dialog that always refused that span for `RMS` would pass. The new case expects `RMS|1|0|0` back when the call passes `'haveCursors'`. I also add `rms|0|0|0` and `RMS|0|0|0|` without the cursors, because the lower-case key and the final bar are now covered only by one answer that has the cursors.

On the refused side, only the middle flag is tried with the value 2. I add 2 in the first and in the last flag, so that a check on one position alone does not pass for all three. `rise|1|0|0` and `Zed|1` without the cursors join the existing `Rise|1|0|0`. They show that neither another spelling of the key nor the short form of an answer gets round the need for cursors.

Cancel is an empty JSON list, and `MeasureDialog` is now checked for it only without the cursors. I run it in both states. `answered` returns a vector of strings, and `texts` reports a failure if the value holds numbers, so testing that vector for emptiness is no weaker than calling `empty()` on the value as the present line does.

The malformed rows have a weakness of their own. Each bad row is the whole list, and the initial choice is `'RMS'` rather than `'RMS|0|0|0'`, so the call differs from a working one in more than the row. I keep that check and add a second one that appends the bad row to the good `rows` and uses the full initial choice. The added row is then the only difference from a call that works. These calls do not use `expectRefused`, because a dialog may well reject its rows before it asks, and an unread answer is legitimate there.

I also add `RMS;a;b;;1` to the malformed rows, which is what an unescaped semicolon in a description produces. Its counterpart is a new test that runs descriptions through `EscapeString` and puts the result into a row. For `Edge; with cursors` the field becomes `Edge\; with cursors`, the row is `RMS;Edge\; with cursors;;1`, and the answer `RMS|0|1|1` must come back. The other descriptions are an empty one, one with several semicolons, one with a carriage return and line feed, and one with a semicolon directly before a line feed.

For `ManageMeasureDialog` the accepted answers become a small list, each compared with exactly what the user gave. It keeps the two definitions and the single empty text that stands for every definition removed. It adds the same two definitions in the opposite order and one definition on its own. The reversed pair pins that the dialog returns the user's order. The new refused lists put the fault later in the answer: a duplicate key that is not next to its twin, and a bad flag in the second definition after a good first one.

The last gap is between the dialog and the settings. The dialog may return a description with a real line break, while `WriteConfigSetting` refuses a value that holds one. The new test takes `Zed;Mean1(data);;Z;two\nlines;1;` with a real line break from the dialog and expects the write to fail with the message about a line break. It then expects the section to be empty, and expects the escaped text to be stored and read back unchanged. `EscapeString` escapes the semicolons as well, so the expected text has `\;` between its fields. I check the size of the dialog's result with `ASSERT_EQ` before indexing it, so that a failure there stops the test instead of reading past the end.

No program code changes, and each existing answer, row and expected result is still checked. The new expectations extend rules that the present cases already state: case-blind keys, flags of 0 or 1, unique definition keys, and four fields to a row. What remains is to run the whole test program. If the new check on the queue fails for one of the old refusals, that refusal was passing for the wrong reason and deserves a look of its own.

@@ -37,6 +37,22 @@
         registerMeasureDialogs(registry, wb);
         wb.answerer = &queue;
         in.setObserver(&errors);
+    }
+    // The texts `expr` gives when the user answers its dialog with `a`; the
+    // dialog must read the answer.
+    std::vector<std::string> answered(const std::string& expr, const json& a) {
+        queue.answers.assign(1, a);
+        std::vector<std::string> given = texts(expr);
+        EXPECT_TRUE(queue.answers.empty()) << expr << " did not read " << a.dump();
+        queue.answers.clear();
+        return given;
+    }
+    // Expects that `expr` reads the answer `a` and ends with a fault.
+    void expectRefused(const std::string& expr, const json& a) {
+        queue.answers.assign(1, a);
+        EXPECT_THROW(eval(expr), HostFault) << expr << " with " << a.dump();
+        EXPECT_TRUE(queue.answers.empty()) << expr << " did not read " << a.dump();
+        queue.answers.clear();
     }
     // The message a command line ends with ("" when it succeeds).
     std::string failure(const std::string& line) {
@@ -75,6 +91,16 @@
 TEST_F(MeasureSupportTest, EscapeStringMakesOneFieldOfEachText) {
     in.setGlobal("t", Value::texts({"two\r\nlines; and \\n kept", "", "plain"}));
     EXPECT_EQ(texts("EscapeString(t)"), (std::vector<std::string>{"two\\nlines\\; and \\n kept", "", "plain"}));
+}
+
+TEST_F(MeasureSupportTest, EscapedDescriptionStaysOneFieldOfADialogRow) {
+    for (const char* description : {"", "Edge; with cursors", "a;b;c", "two\r\nlines", "first;\nsecond"}) {
+        in.setGlobal("description", Value::text(description));
+        const std::string field = text("EscapeString(description)");
+        in.setGlobal("rows", Value::texts({"Custom;Own definition;;1", "RMS;" + field + ";;1"}));
+        EXPECT_EQ(answered("MeasureDialog(rows, 'RMS|0|0|0', '')", json{"RMS|0|1|1"}),
+                  std::vector<std::string>{"RMS|0|1|1"}) << description;
+    }
 }
 
 TEST_F(MeasureSupportTest, SettingsKeepKeysPerSection) {
@@ -113,6 +139,9 @@
         {R"(["RMS|0|1|1"])", false, "RMS|0|1|1"},
         {R"(["rise|1|0|0|"])", true, "rise|1|0|0|"},  // a final '|' allowed, keys without regard to case
         {R"(["Zed|1"])", true, "Zed|1"},
+        {R"(["rms|0|0|0"])", false, "rms|0|0|0"},
+        {R"(["RMS|0|0|0|"])", false, "RMS|0|0|0|"},
+        {R"(["RMS|1|0|0"])", true, "RMS|1|0|0"},  // the span, with the cursors it needs
         {R"(["Custom|0|0|0|Pk|Maximum(data)|1||My peak|two\nlines"])", false,
          "Custom|0|0|0|Pk|Maximum(data)|1||My peak|two\nlines"},
         {R"(["|0|0|0"])", false, "|0|0|0"},  // confirmed without a choice: the script says so
@@ -120,45 +149,77 @@
         {R"(["Peak|0|0|0"])", true, nullptr},     // not a row of the dialog
         {R"(["Rise|1|0|0"])", false, nullptr},    // needs the cursors
         {R"(["RMS|1|0|0"])", false, nullptr},     // the span needs the cursors
+        {R"(["rise|1|0|0"])", false, nullptr},    // in any spelling
+        {R"(["Zed|1"])", false, nullptr},         // and in the short form
         {R"(["RMS|0|2|0"])", true, nullptr},      // a flag is 0 or 1
+        {R"(["RMS|2|0|0"])", true, nullptr},
+        {R"(["RMS|0|0|2"])", true, nullptr},
         {R"(["RMS|0|0|0|x"])", true, nullptr},    // only the custom tab has more fields
         {R"(["RMS", "Zed"])", true, nullptr},     // one choice
         {R"({"key": "RMS"})", true, nullptr},
     };
     for (const auto& c : cases) {
-        queue.answers.push_back(json::parse(c.answer));
+        const json answer = json::parse(c.answer);
         std::string expr = call + (c.cursors ? "'haveCursors')" : "'')");
         if (c.result) {
-            EXPECT_EQ(text(expr), c.result) << c.answer;
+            EXPECT_EQ(answered(expr, answer), std::vector<std::string>{c.result}) << c.answer;
         } else {
-            EXPECT_THROW(eval(expr), HostFault) << c.answer;
+            expectRefused(expr, answer);
         }
-        queue.answers.clear();
-    }
-    queue.answers.push_back(json::array());
-    EXPECT_TRUE(eval(call + "'')").empty());
+    }
+    // Cancel gives an empty vector, with the cursors or without.
+    for (const char* cursors : {"'')", "'haveCursors')"}) {
+        EXPECT_TRUE(answered(call + cursors, json::array()).empty()) << cursors;
+    }
     // A row is four fields; the description may hold \; but the others no ';'.
-    for (const char* row : {"RMS;no flags", "RMS;;1", ";Keyless;;1", "RMS;d;2;1"}) {
+    for (const char* row : {"RMS;no flags", "RMS;;1", ";Keyless;;1", "RMS;d;2;1", "RMS;a;b;;1"}) {
         in.setGlobal("bad", Value::texts({row}));
         queue.answers.push_back(json::array());
         EXPECT_THROW(eval("MeasureDialog(bad, 'RMS', '')"), HostFault) << row;
         queue.answers.clear();
+        // Again after the good rows, so that nothing else differs from a call that works.
+        Value rows = *in.global("rows");
+        rows.append(Value::text(row));
+        in.setGlobal("bad", rows);
+        queue.answers.push_back(json::array());
+        EXPECT_THROW(eval("MeasureDialog(bad, 'RMS|0|0|0', '')"), HostFault) << row << " after good rows";
+        queue.answers.clear();
     }
 }
 
 TEST_F(MeasureSupportTest, ManageMeasureDialogGivesTheNewDefinitions) {
     in.setGlobal("rows", Value::texts({"RMS;RMS1(data);;RMS;Measures RMS;;1;", "Zed;Mean1(data);;Z;zz;1;"}));
-    queue.answers.push_back(json{"Zed;Mean1(data)*2;;Z;two\nlines;1;", "New;Maximum(data)"});
-    EXPECT_EQ(texts("ManageMeasureDialog(rows)"), (std::vector<std::string>{"Zed;Mean1(data)*2;;Z;two\nlines;1;", "New;Maximum(data)"}));
-    queue.answers.push_back(json{""});  // every definition removed
-    EXPECT_EQ(texts("ManageMeasureDialog(rows)"), std::vector<std::string>{""});
-    queue.answers.push_back(json::array());  // Cancel
-    EXPECT_TRUE(eval("ManageMeasureDialog(rows)").empty());
-    for (const json& bad : {json{"Zed;a", "zed;b"}, json{"Zed;a", ""}, json{";a;b"}, json{"Zed;a;b;c;d;2"}, json{"K;a;b;c;d;;x"}}) {
-        queue.answers.push_back(bad);
-        EXPECT_THROW(eval("ManageMeasureDialog(rows)"), HostFault) << bad.dump();
-        queue.answers.clear();
-    }
+    const std::string call = "ManageMeasureDialog(rows)";
+    // The definitions come back as the user left them, in the user's order.
+    const std::vector<std::vector<std::string>> definitions = {
+        {"Zed;Mean1(data)*2;;Z;two\nlines;1;", "New;Maximum(data)"},
+        {"New;Maximum(data)", "Zed;Mean1(data)*2;;Z;two\nlines;1;"},
+        {"Zed;Mean1(data);;Z;zz;1;"},
+        {""},  // every definition removed
+    };
+    for (const auto& d : definitions) {
+        EXPECT_EQ(answered(call, json(d)), d);
+    }
+    EXPECT_TRUE(answered(call, json::array()).empty());  // Cancel
+    for (const json& bad : {json{"Zed;a", "zed;b"}, json{"Zed;a", ""}, json{";a;b"}, json{"Zed;a;b;c;d;2"}, json{"K;a;b;c;d;;x"},
+                            json{"Zed;a", "New;b", "ZED;c"}, json{"New;a", "Zed;a;b;c;d;2"}}) {
+        expectRefused(call, bad);
+    }
+}
+
+TEST_F(MeasureSupportTest, DefinitionWithALineBreakIsKeptOnceEscaped) {
+    in.setGlobal("rows", Value::texts({"Zed;Mean1(data);;Z;zz;1;"}));
+    const std::vector<std::string> given =
+        answered("ManageMeasureDialog(rows)", json{"Zed;Mean1(data);;Z;two\nlines;1;"});
+    ASSERT_EQ(given.size(), 1u);
+    // As the dialog gives it, the settings refuse it and keep nothing.
+    in.setGlobal("definition", Value::text(given[0]));
+    EXPECT_EQ(failure("WriteConfigSetting CustomMeasure Zed {definition}"),
+              "WriteConfigSetting: a value cannot hold a line break");
+    EXPECT_TRUE(texts("ReadConfigSetting('CustomMeasure')").empty());
+    in.setGlobal("escaped", Value::text(text("EscapeString(definition)")));
+    EXPECT_EQ(failure("WriteConfigSetting CustomMeasure Zed {escaped}"), "");
+    EXPECT_EQ(text("ReadConfigSetting('CustomMeasure', 'Zed')"), "Zed\\;Mean1(data)\\;\\;Z\\;two\\nlines\\;1\\;");
 }
 
 TEST_F(MeasureSupportTest, MistakesInAUsersExpressionTextAreErrors) {
